The home section of the run report says which panels are active and which buttons have their own active flag set, but not what a player could actually use. The previous and next buttons still read as shown while the panel around them is hidden, and a card lying over the panels does not appear at all. The report should also say which layer is in front, which cards are up, whether previous and next would take a click, and which listed stages have a button that would. Existing entries must keep their meaning, because replays and tools may read them.

The home section describes flags rather than what can be used. `h["panels"]` holds three booleans from `Shown`, which follows the whole parent chain, while `h["next"]` comes from `ShownSelf`, which reads only the object's own flag. The comment above `ShownSelf` admits the consequence: a button still counts as shown while the panel around it is hidden. That is a deliberate reading of the page's state, but it leaves nobody able to tell from the report whether pressing the button would do anything.

The second gap is about what lies on top. `HomeMaster` keeps a vector called `overlays`, documented as cards shown over the panels that the back key closes first. The section puts out nothing about them. With a code card open over the level selection, the report is the same as without it, apart from anything the card itself changes in the panels.

I do not want to fix this by switching `prev` and `next` from `ShownSelf` to `Shown`. That would change the value of existing entries whenever the level selection is hidden, and a replay check may rely on the present meaning. It would also miss a button that is active but has `interactable` off. So the old entries stay as they are, and the new answers go under new keys: `front`, `overlays` and `clickable`.

For the click question the engine already has the right test. `Button::Click` is documented as doing nothing unless the button is interactable, and `Selectable::IsInteractable` combines the `interactable` flag with `isActiveAndEnabled`, which probably takes the parents into account, as its name suggests. A helper `Clickable` therefore looks up the `Button` and asks it. I search with `GetComponentInChildren`, which tries the object itself first and then its children, because the `Button` may sit on a child of the object that `HomeMaster` points to. An object that is null or has no button gives false.

For the front layer I follow the order the back key is documented to use: overlay cards, then settings, then the level selection. The top panel comes last. `Front` returns the name of the first of these that is shown, using the same words as the keys under `panels`, or null when none is. The order matters because the three booleans can be true together, for example with settings open over the top panel, and then they do not say which one the player is facing.

Naming the cards is worth a little more than a count. `front` being "overlay" tells the reader that something is in the way, but not what it is, and every `GameObject` already has a `name`. `Cards` collects the names of the shown cards in the order of `overlays`. `Front` reuses that list instead of repeating the loop, so the two entries cannot disagree. I assume that cards in `overlays` live as long as the home screen does, which still has to be checked where they are added.

Take the top panel up, the level selection hidden, and a next button inside the hidden panel with its own flag set. Today the section gives `next` as true and `panels.levelSelect` as false, and the reader must know the hierarchy to combine the two. Afterwards `next` is still true, `front` is "top", and `clickable.next` should be false because the button's parent is inactive. If the player then opens the level selection and a card named "CodeCard" covers it, `front` becomes "overlay" and `overlays` becomes ["CodeCard"], while `panels.levelSelect` stays true as long as that panel is active.

In that second state `clickable.next` can still be true. The entry says what `Click` would accept, and it does not work out whether a card would catch the pointer first. Mixing the two would mean guessing how each card covers the screen, so I keep them apart and say so in the comment. A locked stage is similar: its button may well take a click even though the stage does not open, and `look` remains the place that reports the lock.

For the stages I collect numbers into a `stages` list under `clickable` instead of adding a fourth field to each entry in `buttons`. The entries keep exactly `stage`, `look` and `stars`, so a check that compares a whole entry still holds. The list is filled in the same loop, right after the entry is pushed, so it contains only stages that `buttons` also lists, in the same order. Buttons waiting to be destroyed are already skipped there and stay out of both.

A test should pin down the difference between the old and new entries: with the level selection closed, `clickable.stages` is empty even if `buttons` is not, and `front` is "top". Opening the level selection should move `front` to "levelSelect", and opening settings should move it to "setting". Turning `interactable` off on one stage's button should drop just that number from the list while its entry in `buttons` stays the same. A shown card should win over all the panels and appear by name, and hiding it should leave `overlays` as an empty array, not null.

@@ -3,7 +3,8 @@
  * saving. Each is a function that gathers its values from the preferences or the current scene
  * when it is called, so it reports that moment and not the time of registration. Missing things
  * are expected: without a scene or a HomeMaster the home section is null, and missing texts become
- * empty strings.
+ * empty strings. Besides the state of the panels and buttons, the home section tells what the
+ * player has in front and which of the buttons would take a click.
  */
 #include "content/ProgressReport.h"
 
@@ -31,6 +32,14 @@
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 bool ShownSelf(const engine::GameObject* go) { return go && go->activeSelf(); }
 
+// True if Button::Click would be accepted now. The button may sit on the object or on a child.
+// This does not tell whether something else covers the button (see Front), nor whether the click
+// leads anywhere: the button of a locked stage may take clicks too.
+bool Clickable(const engine::GameObject* go) {
+    const engine::Button* button = go ? go->GetComponentInChildren<engine::Button>() : nullptr;
+    return button && button->IsInteractable();
+}
+
 nlohmann::json Progress() {
     using engine::Preferences;
     nlohmann::json p = nlohmann::json::object();
@@ -53,6 +62,26 @@
     return "cleared";
 }
 
+// The names of the cards shown over the panels, in the order the home screen keeps them. Hidden
+// cards are left out, so the list is empty when no card is up.
+nlohmann::json Cards(const HomeMaster& hm) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const engine::GameObject* card : hm.overlays)
+        if (Shown(card)) names.push_back(card->name);
+    return names;
+}
+
+// The layer the player faces. Several can be active at once, so they are tested in the order in
+// which the back key closes them, with the top panel last. The panels go by their names under
+// "panels"; null means that nothing is shown.
+nlohmann::json Front(const HomeMaster& hm) {
+    if (!Cards(hm).empty()) return "overlay";
+    if (Shown(hm.settingPanel)) return "setting";
+    if (Shown(hm.levelSelectPanel)) return "levelSelect";
+    if (Shown(hm.topPanel)) return "top";
+    return nullptr;
+}
+
 nlohmann::json Home() {
     if (!engine::Engine::HasCurrent() || !engine::Engine::Current().hasScene()) return nullptr;
     HomeMaster* hm = engine::Engine::Current().scene().FindFirst<HomeMaster>(true);
@@ -63,6 +92,8 @@
     h["limitLevel"] = hm->limitLevel;
     h["panels"] = {{"top", Shown(hm->topPanel)}, {"levelSelect", Shown(hm->levelSelectPanel)},
                    {"setting", Shown(hm->settingPanel)}};
+    h["front"] = Front(*hm);
+    h["overlays"] = Cards(*hm);
     h["stars"] = {{"total", text(hm->clearAllStarNumText)}, {"totalMax", text(hm->maxClearAllStarNumText)},
                   {"level", text(hm->clearStageStarNumText)}, {"levelMax", text(hm->maxClearStageStarNumText)}};
     h["locked"] = ShownSelf(hm->lockedImage);
@@ -70,6 +101,8 @@
     h["prev"] = ShownSelf(hm->prevButton);
     h["next"] = ShownSelf(hm->nextButton);
     nlohmann::json buttons = nlohmann::json::array();
+    // The numbers of the listed stages whose button takes a click.
+    nlohmann::json clickableStages = nlohmann::json::array();
     for (engine::GameObject* go : hm->stageButtons) {
         const StageSelector* s = go ? go->GetComponent<StageSelector>() : nullptr;
         // Buttons waiting to be destroyed are left out, so a page that has just been rebuilt does
@@ -80,8 +113,14 @@
         for (engine::GameObject* slot : s->stars)
             if (slot && slot->childCount() > 0 && slot->GetChild(0)->activeSelf()) ++lit;
         buttons.push_back({{"stage", s->stageNoForView()}, {"look", Look(*s)}, {"stars", lit}});
+        if (Clickable(go)) clickableStages.push_back(s->stageNoForView());
     }
     h["buttons"] = buttons;
+    // Kept apart from "prev", "next" and "buttons", which describe the page even while its panel
+    // is hidden.
+    h["clickable"] = {{"prev", Clickable(hm->prevButton)},
+                      {"next", Clickable(hm->nextButton)},
+                      {"stages", clickableStages}};
     return h;
 }
 
